The repair shop asks the pilot for a decision without giving him the facts. It names the damage taken, but not how many hit points or missiles remain. It also does not say that a refit which uses up the remaining turns ends the game. An undamaged pilot who has fired missiles is told his mecha is in perfect shape and gets no hint why there is no reload. Show the mecha's condition on every visit, show what the price does to the turns before the question, and explain these rules in the instructions. Prices, keys and refit results stay as they are.

The offer in OfferRepair prints Game.DamageTaken, says the mecha could use an ammo and missile reload, names a price and the turns left, and asks " Do it?! [Y/N] ". The refit resets hit points, damage and missiles together, yet the pilot sees only one of these three values before he answers. A rack with 19 missiles and an empty one get the same sentence about a reload.

The price is the second gap. It is rolled as Random(3) + 2, so it is 2, 3 or 4, and it is subtracted without being compared with the turns left. The comment beside the subtraction gives the case of 1 turn and a price of 3, which leaves -2. The file comment says that a refit which uses up the turns ends the game through GameOver, and GameOver does not return. The pilot can work out the subtraction himself, but nothing in the offer tells him that zero or less means the end.

The third gap is in RepairShop. Game.DamageTaken alone decides whether there is an offer, so a pilot with no damage and 3 missiles reads " She's in perfect shape! " and is back at the menu. The comment above that test shows that the rule is deliberate, so I treat it as a rule to explain and not as a bug to remove.

I considered changing the rules: a reload for undamaged mechas, or a refusal when the price exceeds the turns left. Both would alter the balance of the game, and a refusal would take away a choice the pilot has today. The code states both behaviours on purpose, and tests probably pin them. The actual weakness is that the pilot is not informed, so I add information and leave the outcomes alone.

The condition report goes into RepairShop ahead of the damage test, so damaged and undamaged pilots both see it. It has one line for the hull, from Game.HitPoints against StartHitPoints, and one for missiles, from Game.Missiles against StartMissiles. Each line is a bar of 20 cells followed by the exact numbers. The bar uses plain ASCII characters, so a caller without colour can still read it; the colour only repeats the message, green above a half, yellow above a quarter and red otherwise.

Rounding in the bar needs care. Integer division of 149 * 20 by 150 gives 19, so a hull that is not full never looks full, which is what I want. At the other end, 1 * 20 / 150 gives 0, which would look like a wreck, so any value above zero fills at least one cell. The cell count is also clamped between 0 and 20, because std::string must not receive a negative length if a value ever falls outside its normal range. The printed number stays the real value.

For the turns I add one line between the turns left and the question. If the price leaves something, the line says how many turns remain, with the singular for 1. Otherwise it turns red and says that accepting ends the game. The boundary has to be zero or less, to match the test that the existing comment ascribes to RepairShop; a turn count of exactly zero is already the end.

Take a pilot with 90 hit points, 60 damage, 3 missiles and 3 turns, and a rolled price of 3. Today he reads that he has taken 60 damage, that the repair takes 3 turns and that he has 3 turns left, and then gets the question. With the new lines he first sees a green hull bar with 12 of 20 cells and "90 of 150", then a red missile bar with 3 cells and "3 of 20". Before the question he reads that saying Yes ends his game. With 10 turns and the same price the line reads " That leaves you 7 turns." instead.

An undamaged pilot with 3 missiles still gets " She's in perfect shape! " and no question. The shop now adds that missiles are reloaded only along with a repair. With 20 missiles that extra sentence would be pointless, so it depends on Game.Missiles being below StartMissiles.

The instructions warn that a repair may cost many turns, but they name no figure. I state the range, the damage condition and the end of the game there. The range would then stand both in the roll and in the text, so I give the lowest and highest price a constant each and use them in both places. Random gives 0 to n - 1, so Random(4 - 2 + 1) + 2 is the same single call with the same argument as today, and a seeded run keeps its prices.

Colours and paging are the side effects to watch. RepairShop sets colour 3 before the damage test, and the text that follows relies on it, so each report line ends by setting colour 3 again. The red warning needs no such reset, because colour 14 is set before the question. The extra lines also count towards the console's paging, so I keep the report to two lines and a blank one, and the instructions grow by four lines. Whether a full screen can now bring up the MorePrompt still has to be checked with paging on.

A test should pin the report for a full, a partly used and an almost empty gauge, including 1 hit point filling one cell. It should set TurnsLeft around the price so that the result is 1, 0 and negative, and expect the singular form in the first case and the warning in the other two. It should also check that an undamaged pilot with missing missiles gets the explanation without a key being read, and that his missile count does not change. RepairShop and ShowInstructions keep their signatures, so the base menu calls them as before.

@@ -2,11 +2,16 @@
  * Sells a full refit for turns and shows the instructions, both from the base menu. A refit is
  * offered only to a damaged mecha, and it resets hit points, damage and missiles in the shared
  * game record together. Turns are checked once the offer is over, so a refit that uses them up
- * ends the game through GameOver.
+ * ends the game through GameOver. Every visit starts with a report of the hull and the missiles,
+ * and the offer tells what the price does to the turns before the pilot answers.
  */
 #include "game/repair_shop.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "door/door_console.h"
 #include "door/door_session.h"
@@ -17,6 +22,50 @@
 
 namespace {
 
+// The price range of a refit in turns; the instructions name it too.
+constexpr std::int32_t MinRepairTurns = 2;
+constexpr std::int32_t MaxRepairTurns = 4;
+
+// Cells of a full gauge in the condition report.
+constexpr std::int32_t GaugeCells = 20;
+
+// Green above a half, yellow above a quarter, else red.
+std::int16_t GaugeColour(std::int32_t value, std::int32_t full) {
+  if (value * 2 > full) return 10;
+  if (value * 4 > full) return 14;
+  return 12;
+}
+
+// One line of the condition report: label, bar and numbers. The bar rounds down, so only a full
+// value fills it, but anything above zero shows at least one cell. Leaves colour 3 set.
+void WriteGauge(std::string_view label, std::int32_t value, std::int32_t full) {
+  std::int32_t filled = std::clamp<std::int32_t>(value * GaugeCells / full, 0, GaugeCells);
+  if (value > 0 && filled == 0) filled = 1;
+  DoorWrite(label);
+  SetForeground(GaugeColour(value, full));
+  DoorWrite("[" + std::string(static_cast<std::size_t>(filled), '#') +
+            std::string(static_cast<std::size_t>(GaugeCells - filled), '-') + "]");
+  SetForeground(3);
+  DoorWriteLine(" " + std::to_string(value) + " of " + std::to_string(full));
+}
+
+void ShowCondition() {
+  WriteGauge(" Hull     ", Game.HitPoints, StartHitPoints);
+  WriteGauge(" Missiles ", Game.Missiles, StartMissiles);
+  DoorWriteLine("");
+}
+
+// What accepting the price does to the turns. Zero or less ends the game, as in RepairShop.
+void ShowTurnsAfter(std::int32_t price) {
+  const std::int32_t left = Game.TurnsLeft - price;
+  if (left > 0) {
+    DoorWriteLine(" That leaves you " + std::to_string(left) + (left == 1 ? " turn." : " turns."));
+    return;
+  }
+  SetForeground(12);
+  DoorWriteLine(" That's all you've got: say Yes and your game is over!");
+}
+
 void OfferRepair() {
   DoorWrite(" Your Skylance has taken ");
   SetForeground(11);
@@ -26,15 +75,15 @@
   DoorWriteLine(" Plus it could use an ammo and missile reload.");
   DoorWriteLine("");
   SetForeground(10);
-  // The price is 2 to 4 turns, rolled anew at each offer, so declining and coming back can change
-  // it.
-  const std::int32_t price = Random(3) + 2;
+  // The price is rolled anew at each offer, so declining and coming back can change it.
+  const std::int32_t price = Random(MaxRepairTurns - MinRepairTurns + 1) + MinRepairTurns;
   DoorWrite(" It'll take ");
   DoorWrite(std::to_string(price));
   DoorWriteLine(" turns to repair.");
   DoorWrite(" You have ");
   DoorWrite(std::to_string(Game.TurnsLeft));
   DoorWriteLine(" turns left!");
+  ShowTurnsAfter(price);
   DoorWriteLine("");
   SetForeground(14);
   DoorWrite(" Do it?! [Y/N] ");
@@ -46,8 +95,8 @@
     return;
   }
   DoorWrite("Yep!");
-  // The price is not compared with the turns left: with 1 turn and a price of 3 the count becomes
-  // -2, which is why RepairShop tests for zero or less.
+  // A price above the turns left is warned of but not refused: with 1 turn and a price of 3 the
+  // count becomes -2, which is why RepairShop tests for zero or less.
   Game.TurnsLeft -= price;
   // Fights and encounters take the same amount from HitPoints as they add to DamageTaken, so the
   // two must be reset together to keep their sum at 150.
@@ -79,10 +128,14 @@
   DoorWriteLine(" The Mecha Repair Shop.");
   DoorWriteLine("");
   SetForeground(3);
+  ShowCondition();
   // DamageTaken alone decides here: a pilot who has fired missiles but taken no damage gets no
-  // reload.
+  // reload, and is told why.
   if (Game.DamageTaken == 0) {
     DoorWriteLine(" She's in perfect shape! ");
+    if (Game.Missiles < StartMissiles) {
+      DoorWriteLine(" Missiles only get reloaded along with a repair.");
+    }
     return;
   }
   OfferRepair();
@@ -106,6 +159,11 @@
   DoorWriteLine(" repair and reload your SK-7C Skylance fighter. ");
   DoorWriteLine(" But note, each time you go to repair it may cost ");
   DoorWriteLine(" you many turns!  So be careful! ");
+  DoorWriteLine(" A repair takes " + std::to_string(MinRepairTurns) + " to " +
+                std::to_string(MaxRepairTurns) + " turns and reloads your missiles too. ");
+  DoorWriteLine(" Without any damage there is no repair and no reload, ");
+  DoorWriteLine(" and a repair that uses up your last turns ends ");
+  DoorWriteLine(" your game. ");
   DoorWriteLine("");
   SetForeground(10);
   DoorWriteLine(" Astrolux #1 was written by the Astrolux developers. ");
